The load bench prints round trips and CPU with the Lua clients connected, but not how often the framers went through a large buffer in that time. A CPU figure therefore cannot be tied to its cause. For the run with the Lua clients, in both framing modes, also print how many such checks were made during the measurement and their rate per second, so the two modes can be compared.

The bench exists to show what clients that add two bytes every 50 ms to a large unfinished program cost the process. Today the loaded run ends in one report line with round trips and CPU, and the reader only counts finished programs in g_programs. The work that costs the CPU is the framer going through a large buffer, and that is not counted. If the CPU figure is high, I cannot tell whether there are many checks or a few slow ones.

Feed already offers the number I need: large_checks() counts the checks that went through more than kEagerCheck bytes, and it may be called from any thread. LuaPreParser has no such counter, but its check_size() says how many bytes the next parser() call goes through in full. Comparing that with the same kEagerCheck gives the in-place mode the same definition of a large check, so the two figures are comparable. Counting every parser() call instead would mix in calls that answer at once, and timing the checks would only work in place, because Feed makes its checks on another thread.

In place, check_size() has to be read before parser(), because taking or dropping a program empties the buffer. The call to parser() must still happen only when nothing more is at hand, so the condition on more now guards the whole step. For example, a cut with 100000 bytes of unfinished plain text runs parser() today and leaves no trace. With the change it adds one to the count, because 100000 is above 65536. A cut with 60000 such bytes still runs parser() and adds nothing.

With Feed, large_checks() is a running total per connection, so the reader has to add only the difference since its previous read. If it returns 3 after one read and 5 after the next, the shared count goes up by 3 and then by 2. A check made after a read is only seen at the following read, which with this client pace normally comes about 50 ms later. That blurs the edges of the measured span by very little, and checks after a connection's last read are not needed for this figure.

The checks made while the programs are still being uploaded must not count, so I take a baseline just before the loaded measurement and subtract it. I also read the CPU and the count together right after measure() returns, before anything is printed. The idle line stays as it is, because no Lua client is connected then. A run with Feed should probably show a count near zero, since the clients never pause for kPause, while an in-place run should show many. The bench has no assertions, so the thing to check by hand is that contrast, along with an unchanged count of programs found.

@@ -1,6 +1,8 @@
 // Lua program-server clients that keep adding two bytes every 50 ms to a large unfinished program, and a
 // JSON-RPC client meanwhile: the round trip of its calls (p50, p99, max) and the process's CPU, first with no
-// such client (idle), then with them. One process: a JSON-RPC server ("ping") and a Lua program reader on one
+// such client (idle), then with them; with them also the number of large checks (of more than
+// Feed::kEagerCheck bytes) the framers made in that time.
+// One process: a JSON-RPC server ("ping") and a Lua program reader on one
 // io_context of four workers (as the daemon shares its workers), the clients on plain threads.
 //
 // The reader is the program servers' loop: read, hand the bytes to the connection's framer, mark a cut when
@@ -54,11 +56,14 @@
 }
 
 std::atomic<long> g_programs{0};
+// Checks that went through more than Feed::kEagerCheck bytes, of all connections.
+std::atomic<long> g_large_checks{0};
 
 asio::awaitable<void> reader(tcp::socket sock, bool in_place) {
   std::array<char, 4096> buf{};
   lua::parser::LuaPreParser framer;
   auto feed = lua::parser::Feed::create(sock.get_executor(), [](lua::task::LuaTask) { g_programs.fetch_add(1); });
+  std::size_t counted = 0;  // the feed's large checks already in g_large_checks
   for (;;) {
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
@@ -66,9 +71,18 @@
     const bool more = sock.available(aec) > 0 && !aec;
     if (in_place) {
       framer.receive(std::string_view(buf.data(), n));
-      if (!more && framer.parser()) g_programs.fetch_add(1);
+      if (!more) {
+        // Asked before the check, which may empty the buffer.
+        const bool large = framer.check_size() > lua::parser::Feed::kEagerCheck;
+        if (framer.parser()) g_programs.fetch_add(1);
+        if (large) g_large_checks.fetch_add(1);
+      }
     } else {
       feed->receive(std::string_view(buf.data(), n), !more);
+      // The feed checks on a thread of its own: what it made since the last read is counted here.
+      const std::size_t made = feed->large_checks();
+      g_large_checks.fetch_add(static_cast<long>(made - counted));
+      counted = made;
     }
   }
   feed->close();
@@ -179,8 +193,13 @@
   while (ready.load() < clients) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1s);
   c0 = cpu_s();
+  const long checks0 = g_large_checks.load();  // those made while the programs were sent
   const Rtt loaded = measure(handle->port(), span);
-  report("with the Lua clients", loaded, cpu_s() - c0, seconds);
+  const double cpu = cpu_s() - c0;
+  const long checks = g_large_checks.load() - checks0;
+  report("with the Lua clients", loaded, cpu, seconds);
+  std::printf("checks of more than %zu KiB meanwhile: %ld (%.1f per second)\n", lua::parser::Feed::kEagerCheck / 1024,
+              checks, static_cast<double>(checks) / seconds);
   go.store(false);
   for (auto& t : senders) t.join();
   std::printf("programs found: %ld (none expected)\n", g_programs.load());
